The knight's reach, the wear on his tool and the stamina he regains rest on rules fixed in code, although other values of his come from the knight balance table. Tuning them, or making them differ in hard mode, needs a rebuild. Let three optional rows set them: KNIGHT_REACH (usual, small kinds, tackle), TOOL_WEAR (points per frame with ordinary hits, per hard hit) and STAMINA_REGAIN (factors while spending stamina, while carrying a body). A value of 0 or a missing row must leave today's behaviour; a negative value counts as none.

The knight's per-frame update has three rules with numbers that a designer would want to adjust. The scan picks a reach from kReach or kShortReach, ordinary hits take exactly one durability point from the tool, and the stamina step adds staminaRegain in full whatever he is doing. None of these can be changed without a rebuild.

The knight already has a balance table, and Balance reads one value from a named row of it. Global can load the balance tables again and picks the hard variants in hard mode, so the table is the natural place for numbers that should depend on difficulty. What is missing is a way for the update to ask the table first and fall back on the constants.

The key fact is that a missing row reads 0. If I replaced the constants by plain Balance calls, a table without the new rows would give him no reach, no wear and no regain. Zero therefore has to mean "not set". I put that rule in one small helper, CtrlTuned, which takes the row, the value index and the fallback. It returns the fallback for 0 and otherwise the value, with negatives raised to 0.

Treating negatives as none is deliberate. Because 0 is taken, a designer who wants no regain during a dash, or a tool that ordinary hits do not wear, would have no way to say so. A negative entry is otherwise meaningless for these numbers, so giving it that meaning costs nothing. The alternative is to test whether the row exists and then trust its zeros, but then a row written for one value would silently switch off the others in that row.

Three rows are enough: KNIGHT_REACH, TOOL_WEAR and STAMINA_REGAIN. I keep each to at most three values. The names have to be checked against the shipped tables, because a row that already bears one of them with another meaning would suddenly take effect. I expect no clash, but that is an assumption about data and not something the code guarantees.

The values could be copied into the knight's record when he is set up, as is probably done for his other parameters. That would need new fields in KnightCtrl, and therefore a wider change than this deserves. Looking the rows up where they are used avoids that, and a table loaded again takes effect at once. The price is three lookups by name per scan, taken once before the loop over the actors, plus one lookup on a frame with hits and up to two in the stamina step. That is small for a table of this kind, and the comment above the scan's first lines says that a tool in hand or a carried body ends the scan early anyway.

For the reach, the loop now chooses between two constants by testing kShortReachKinds. I move that choice into a small struct, CtrlReach, with a third number for enemies he can tackle. The small kinds are tested first, so a small enemy keeps the short reach for a tackle too, exactly as the present expression decides. The tackle value falls back to the usual reach and not to kReach directly, so widening the usual reach alone still moves both together, as one constant does today.

Take a small enemy at distance 40. At present its reach is kShortReach, which is 30, so IsWithinDistance refuses it and the loop goes on to the next actor. With the second value of KNIGHT_REACH set to 45, For returns 45 and the enemy stays a candidate. Any other kind at 40 is within 48 before and after, unless the table says otherwise. Without the row, the three numbers are 48, 30 and 48, which gives the same answer as now for every kind.

For the wear, the present branch breaks the tool when the durability is 1 or less and otherwise lowers it by one and plays the wear sound. I turn this into CtrlSpendDurability, which takes the number of points and reports whether the tool survived. The tool breaks when the durability is at most the points taken. With one point this is the present test, and the order of setting the durability to 0, playing the broken sound and clearing the tool stays as it is. Zero points must be harmless even for a tool whose durability stands at 0, so that case returns before the comparison.

A tool with durability 5 shows the difference. Today it goes 4, 3, 2, 1 and breaks on the fifth frame with hits. With TOOL_WEAR set to 2 it goes 3, 1 and breaks on the third, because 1 is at most 2. The table holds floats, so the points go through Whole. A positive fraction is raised to at least one point, since an entry of 0.4 that turned into no wear at all would be surprising. Several hits in one frame still cost one charge, because the present code does not multiply by hitCount either.

A hard hit takes no durability today; it gives its sound and, under a condition, the damage motion. The second value of TOOL_WEAR lets it cost points, with a fallback of 0, so nothing happens without an entry. The charge comes after the motion and applies whether or not the motion was played. If the tool survives I add no wear sound, because the hard sound already marks the blow. If it breaks, the broken sound follows. The tool can be null at that point, so the branch tests for it, whereas the ordinary branch already has that test in its condition.

For the stamina, the regain becomes a function of the frame. CtrlRegain starts from staminaRegain, multiplies by the first factor when staminaSpent is above 0, and by the second when held is set. Both apply if both conditions hold. With stamina 10, 2 spent and a regain of 1, he ends the frame at 9 today. With a first factor of 0.5 he ends at 8.5, and with -1 he ends at 8. The cap at staminaMax after it still bounds a factor above 1. The comment on exhaustion says that he regains in the same frame, which a negative factor would make false, so it needs a qualification.

Callers are not affected. The battle calls Knight_Update with the knight alone, and the signature stays as it is. The header constants keep their values as well, which matters because other control files may use them. The one thing to verify there is whether some state compares distances with kReach on its own, since such a check would not follow the table.

Tests should first pin the defaults: without the rows, the distances around 30 and 48, the break at one remaining point and the full regain must come out as now. Then each value needs a case of its own: a tackle reach that differs from the usual one and one that falls back to it, a wear above the remaining durability, a hard hit that breaks the tool, a fractional wear, both regain factors together, and a negative value for wear and for regain. The case of an ordinary hit with negative wear should check that the tool stays in hand and the wear sound still plays.

@@ -38,6 +38,18 @@
 constexpr int kCtrlWearSoundHard = 52;
 constexpr int kCtrlWearSoundBroken = 35;
 
+// Optional rows of the knight balance table. A value of 0, which is also what a missing row reads,
+// leaves the number or rule of the code in force, and a negative value counts as none. They are
+// looked up where they are used and not at loading, so a table loaded again takes effect at once.
+//
+// His reach: 0 for tools and every kind not named here, 1 for the small kinds, 2 for the enemies
+// he can tackle.
+constexpr const char* kCtrlReachRow = "KNIGHT_REACH";
+// Durability points taken from the tool: 0 by a frame with ordinary hits, 1 by a hard hit.
+constexpr const char* kCtrlWearRow = "TOOL_WEAR";
+// Factors on the regained stamina: 0 in a frame that also spends some, 1 while he carries a body.
+constexpr const char* kCtrlRegainRow = "STAMINA_REGAIN";
+
 // A text missing from the table leaves the button sign with nothing after it. A line longer than
 // 255 bytes is cut.
 void CtrlGuideLine(int slot, const char* format, int textId) {
@@ -45,6 +57,13 @@
   char line[256];
   std::snprintf(line, sizeof line, format, text != nullptr ? text : "");
   SetTextSlotF(line, 0, slot, 0.0f, 0);
+}
+
+// Value i of an optional balance row, or the fallback where the table sets nothing. Never negative
+// as long as the fallback is not.
+float CtrlTuned(const char* row, int i, float fallback) {
+  const float value = Balance(row, i);
+  return value == 0.0f ? fallback : std::max(0.0f, value);
 }
 
 }  // namespace
@@ -283,6 +302,30 @@
 
 namespace {
 
+// The points value i of the wear row takes. A fraction above 0 still takes one point, so a small
+// entry does not turn into no wear at all.
+int32_t CtrlWearPoints(int i, float fallback) {
+  const float points = CtrlTuned(kCtrlWearRow, i, fallback);
+  if (points <= 0.0f) return 0;
+  return std::max<int32_t>(Whole(points), 1);
+}
+
+// Takes the points off the tool in hand, which the caller has checked. Answers whether the tool is
+// still whole.
+bool CtrlSpendDurability(KnightCtrl* knight, int32_t points) {
+  // Without this a tool whose durability stands at 0 would break although nothing is taken.
+  if (points <= 0) return true;
+  // The last point breaks the tool: with 1 left and 1 taken it goes to 0 and his hand is empty.
+  if (knight->durability <= points) {
+    knight->durability = 0;
+    PlaySE(kCtrlWearSoundBroken);
+    knight->tool = nullptr;
+    return false;
+  }
+  knight->durability -= points;
+  return true;
+}
+
 // Step 2 of the update: what his slash struck last frame wears the tool.
 void CtrlWearTool(KnightCtrl* knight) {
   if (knight->hitCount >= kHardHitCount) {
@@ -295,14 +338,12 @@
       Knight_SetMotion(knight, "damage");
       knight->motionKind = KnightCtrl::kMotionOther;
     }
+    // Takes nothing unless the balance table asks for it. The hard sound already marks the blow,
+    // so a tool that survives it adds no wear sound.
+    if (knight->tool != nullptr) CtrlSpendDurability(knight, CtrlWearPoints(1, 0.0f));
   } else if (knight->hitCount > 0 && knight->tool != nullptr) {
-    // The last point breaks the tool: with 1 left it goes to 0 and his hand is empty.
-    if (knight->durability <= 1) {
-      knight->durability = 0;
-      PlaySE(kCtrlWearSoundBroken);
-      knight->tool = nullptr;
-    } else {
-      --knight->durability;
+    // One charge for the frame, however many hits it had.
+    if (CtrlSpendDurability(knight, CtrlWearPoints(0, 1.0f))) {
       PlaySE(kWearSounds[Knight_SlashIndex(*knight->tool)]);
     }
   }
@@ -338,6 +379,28 @@
   }
 }
 
+// How far he reaches for an actor, by its kind.
+struct CtrlReach {
+  float usual = kReach;
+  float shorter = kShortReach;
+  float tackle = kReach;
+
+  // The small kinds are tested first, so a small enemy has the short reach for a tackle as well.
+  float For(int32_t kind) const {
+    if ((kind & kShortReachKinds) != 0) return shorter;
+    return (kind & knightkind::kEnemies) != 0 ? tackle : usual;
+  }
+};
+
+CtrlReach CtrlReadReach() {
+  CtrlReach reach;
+  reach.usual = CtrlTuned(kCtrlReachRow, 0, kReach);
+  reach.shorter = CtrlTuned(kCtrlReachRow, 1, kShortReach);
+  // Falls back to the usual reach as tuned, so a row with one value moves both together.
+  reach.tackle = CtrlTuned(kCtrlReachRow, 2, reach.usual);
+  return reach;
+}
+
 // Step 5: the nearest tool, sage or liftable dizzy body within reach, else the nearest enemy.
 void CtrlScanReach(KnightCtrl* knight) {
   // Cleared before the early return, so with a tool in hand or a body on his shoulders no old
@@ -349,6 +412,8 @@
   // Measured from his position before the last move, to the others' present position.
   const Vec2 from{node.prevX, node.prevY};
   constexpr int32_t kAlways = knightkind::kPriest | knightkind::kTool | knightkind::kPiyo2;
+  // Read once here, because each value is a search by name in the balance table.
+  const CtrlReach reaches = CtrlReadReach();
   ActionActor* best = nullptr;
   float bestDistance = 0.0f;
   const int count = static_cast<int>(std::min<uint32_t>(knight->engine->SpawnCount(), CToviActionEngine::kMaxActors));
@@ -357,9 +422,9 @@
     if (other.active == 0 || &other == knight->actor || other.unit == nullptr || other.positionNode == nullptr) continue;
     const int32_t kind = other.unit->kind;
     if ((kind & kAlways) == 0 && !((kind & knightkind::kEnemies) != 0 && best == nullptr)) continue;
-    // At a distance of 40 a short-reach kind is out of reach, while any other kind, with 48, is
-    // still in.
-    const float reach = (kind & kShortReachKinds) != 0 ? kShortReach : kReach;
+    // Without a reach row, a short-reach kind at a distance of 40 is out of reach, while any other
+    // kind, with 48, is still in.
+    const float reach = reaches.For(kind);
     float distance = 0.0f;
     if (!IsWithinDistance(from, {other.positionNode->x, other.positionNode->y}, reach, &distance)) continue;
     // At equal distance the actor found earlier stays.
@@ -382,18 +447,28 @@
   }
 }
 
+// What he regains this frame. Both factors apply when he spends stamina with a body on his
+// shoulders.
+float CtrlRegain(const KnightCtrl* knight) {
+  float regain = knight->staminaRegain;
+  if (knight->staminaSpent > 0.0f) regain *= CtrlTuned(kCtrlRegainRow, 0, 1.0f);
+  if (knight->held != nullptr) regain *= CtrlTuned(kCtrlRegainRow, 1, 1.0f);
+  return regain;
+}
+
 // Step 6: shown HP, then this frame's stamina spent and regained.
 void CtrlStamina(KnightCtrl* knight) {
   knight->shownHp = knight->actor->hp;
   if (knight->actor->hp <= 0) return;
   knight->stamina -= knight->staminaSpent;
   // Only going below 0 exhausts him, reaching exactly 0 does not. From 3 with 5 spent he falls to
-  // -2, is set to 0 and marked exhausted, and then regains in the same frame.
+  // -2, is set to 0 and marked exhausted, and then regains in the same frame, unless the balance
+  // table stops the regain while he spends.
   if (knight->stamina < 0.0f) {
     knight->stamina = 0.0f;
     knight->returnState = KnightCtrl::kExhausted;
   }
-  if (knight->stamina < knight->staminaMax) knight->stamina += knight->staminaRegain;
+  if (knight->stamina < knight->staminaMax) knight->stamina += CtrlRegain(knight);
   knight->stamina = std::min(knight->stamina, knight->staminaMax);
 }
 
